The realtime test drives the audio thread with one kind of block only: 256 frames, with output buffers separate from the input. Hosts also hand over blocks shorter than the announced block size, and some pass the same buffers for input and output. An allocation or a lock wait on either path would go unnoticed today. While the other host threads keep making their changes, the audio thread should also process shorter blocks of several lengths, both with separate output buffers and in place, under the same rules. The full-length blocks must stay covered as they are, and the short blocks must be shown to produce sound.

The audio thread in this test calls processReplacing through a small lambda that always passes the same in and out arrays and always asks for 256 frames. It runs that lambda 100 times to let the thread set itself up, arms the probe, and then runs it at least 10,000 times. The zero expectations on allocations, frees and locks therefore speak for one call shape only: a full block with separate output buffers.

That is narrower than what a host does. A host may call with fewer frames than it announced, and it may pass its input buffers as the output buffers. The test host header already treats the second case as real, because its Process has an inPlace argument for it, and its Run ends with a shorter block when the signal does not divide evenly. Run builds vectors on each call, however, and Process does so whenever the output is separate, so I cannot use them on an armed thread: the probe would count their own allocations.

Short and in-place blocks deserve the probe because they are where an effect is likely to take a different path. An effect that copies its input before overwriting it needs scratch memory, and an effect that works in fixed steps needs somewhere to keep a remainder. If either is allocated or resized inside the process call, the present loop never reaches it. I do not know that the plug-in does this. I only know that the current expectations would not notice.

I could vary the length inside the existing lambda, but then most of the 10,000 iterations would stop being full blocks, and the coverage the test has now would get thinner. I prefer to leave the full block alone and follow each one with two short blocks of the same length, one with separate output and one in place. The three calls go to the same effect record, so the plug-in also sees the block length change from call to call while parameters, programs and chunks change around it.

The lengths I choose are 1, 7, 32, 100 and 255. One frame is the smallest useful block, 255 is one below the announced size, 7 and 100 are not powers of two, and 32 is. The loop index modulo five picks the length, so 10,000 iterations give each length 2,000 times in each buffer arrangement. No length is above 256, since a host that exceeds its announced block size breaks its own promise and that is not what this test is about.

The buffers need some care. An in-place call leaves its output where the input was, so feeding the same buffers again would filter the previous result repeatedly, and the signal would no longer be the known sine. I therefore keep a constant copy of the signal and refill both input channels before each short block. The full-block buffers stay separate, so their input is not disturbed. All the vectors are made before the probe is armed, and the refill is a plain loop over existing storage, so the helper adds nothing to the counts.

The energy check also needs its own form for short blocks. The present sum reads outLeft[17], which is fine for 256 frames, but a block of 1 or 7 frames never writes that position and the value would be left over from an earlier call. For a short block I take the last frame that was processed. At index 1 the length is 7 and the sample is at position 6; at index 3 the length is 100 and the sample is at position 99.

In concrete terms, at index 3 the thread today makes one call with 256 frames and adds the square of outLeft[17] to energy. With the new behaviour it makes that same call and adds the same term, then makes two calls with 100 frames. The first writes to separate buffers and its last sample goes into one sum, and the second writes over its input and its last sample goes into another. At index 0 the two extra calls have a single frame, whose input sample is sin(0), that is zero, so only later blocks can be relied on to bring input energy into the sums.

I keep the two short-block sums apart from energy because a single total would be positive from the full blocks alone. The 100 setup rounds run the short blocks too, which gives each length 20 rounds before arming, but their energy is discarded so that only armed blocks count. The in-place sum is the weaker check: an effect that left the buffer untouched would still give a positive value. It shows that nonzero signal passes through, not that the filtering is right.

The existing zero expectations need no change, since the probe counts everything the armed thread does between arming and disarming, whichever block it happens in. The minimum number of iterations and its upper bound also stay. The cost is up to 510 additional frames per iteration, at length 255, and usually far fewer. The opening comment should mention the shorter blocks, because it describes what the audio thread does.

@@ -1,6 +1,7 @@
 // Marlo's audio thread as a host drives it: the bundle loaded with dlopen, 10,000 blocks processed on
 // an audio thread while the host's other threads change parameters, load programs, load chunks that
-// change the band types, send MIDI and give the editor idle time. On the audio thread nothing is
+// change the band types, send MIDI and give the editor idle time. Each full block is followed by two
+// shorter ones, one with output buffers of its own and one in place. On the audio thread nothing is
 // allocated or freed and no lock is waited on; the changes still reach the sound and the document.
 
 #include "tests/marlo/vst/vst_test_host.h"
@@ -38,6 +39,39 @@
                 std::to_string((type + band) % 6) + "\"></element>\n";
     return text + "</elements>\n</document>\n</preset>\n";
 }
+
+// The lengths in frames of the blocks a host cuts short, all below the block size of 256.
+constexpr int32_t kCutFrames[] = {1, 7, 32, 100, 255};
+
+// Blocks shorter than the block size the effect was told. The buffers are made once, with the object,
+// so that Process itself leaves the heap alone and can run while the probe is armed.
+class CutBlocks
+{
+public:
+    explicit CutBlocks(const std::vector<float>& signal)
+        : mSignal(signal), mLeft(signal.size()), mRight(signal.size()), mOutLeft(signal.size()),
+          mOutRight(signal.size())
+    {
+    }
+    // Processes one block of the length `index` picks from kCutFrames; with `inPlace` the output
+    // buffers are the input buffers. Returns the energy of the block's last frame on channel 0.
+    double Process(AEffect* record, long index, bool inPlace)
+    {
+        const size_t frames = size_t(kCutFrames[size_t(index) % std::size(kCutFrames)]);
+        // Filled for every block: a block in place left its output here.
+        for (size_t i = 0; i < frames; i++)
+            mLeft[i] = mRight[i] = mSignal[i];
+        float* in[2] = {mLeft.data(), mRight.data()};
+        float* out[2] = {mOutLeft.data(), mOutRight.data()};
+        record->processReplacing(record, in, inPlace ? in : out, int32_t(frames));
+        const double last = double(inPlace ? mLeft[frames - 1] : mOutLeft[frames - 1]);
+        return last * last;
+    }
+
+private:
+    const std::vector<float> mSignal;
+    std::vector<float> mLeft, mRight, mOutLeft, mOutRight;
+};
 
 } // namespace
 
@@ -65,7 +99,8 @@
 
     std::atomic<bool> armed{false}, done{false};
     realtime_probe::Counts counts;
-    double energy = 0.0;
+    // Of the full blocks, and of the short ones with separate output buffers and in place.
+    double energy = 0.0, cutEnergy = 0.0, inPlaceEnergy = 0.0;
     // What the host's other threads have done so far: the audio thread runs until each has done its
     // share while it was armed, however fast the blocks go (and at least 10,000 blocks).
     std::atomic<long> parameterChanges{0}, midiSent{0}, uiCalls{0};
@@ -81,8 +116,13 @@
             float* out[2] = {outLeft.data(), outRight.data()};
             auto block = [&] { record->processReplacing(record, in, out, 256); };
             // The first blocks set up what a thread sets up once.
+            CutBlocks cut(left);
             for (int b = 0; b < 100; b++)
+            {
                 block();
+                cut.Process(record, b, false);
+                cut.Process(record, b, true);
+            }
             realtime_probe::Arm();
             armed.store(true);
             // The host threads count only once the probe is armed: their counts restart here.
@@ -94,6 +134,8 @@
             {
                 block();
                 energy += double(outLeft[17]) * double(outLeft[17]);
+                cutEnergy += cut.Process(record, b, false);
+                inPlaceEnergy += cut.Process(record, b, true);
             }
             realtime_probe::Disarm();
             counts = realtime_probe::Read();
@@ -152,6 +194,8 @@
     EXPECT_GT(midiSent.load(), 10);
     EXPECT_GT(uiCalls.load(), 10);
     EXPECT_GT(energy, 0.0);
+    EXPECT_GT(cutEnergy, 0.0);
+    EXPECT_GT(inPlaceEnergy, 0.0);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
